Clean up the repetition in the Linux URL-filter manager without changing what it does. Loading and refreshing each spell out the same offloaded read of the configuration file, saving and removing each take the file mutex by hand inside their offloaded work, and the single-value setters repeat the same lock-and-assign pair. The folder callback sorts a change into deleted, usable or damaged, then works the cases out again to decide whether to apply it. Each of these rules should be stated once and each case handled in one place, so that later changes cannot drift apart. Results, errors, log texts and ordering stay the same.

The awkward part of this code is that a few small rules are written out again at each place that needs them. None of the copies is wrong today, so this is a pure refactor: the result has to behave exactly as now, and the gain is that each rule has one home. The header stays as it is, so whatever is shared has to live in the anonymous namespace next to kProviderPrograms and receive what it works on as parameters.

I start with directoryMonitorDidObserveChange, because that is where the logic itself is harder to follow than it needs to be. After noteContents reports a difference, the callback branches on whether there are contents, decodes them if so, and logs either the damage or the deletion. Then it throws that knowledge away and asks again with `!contents || stored`. There are three cases, but the reader has to rebuild them from two conditions and a `stored` variable declared outside the lock.

A chain with one branch per case says the same thing directly. No contents means a deletion: log it and apply std::nullopt. Contents that decode mean a usable change: apply it. Anything else is damage: log it and apply nothing. `stored` then only needs to exist in the condition that tests it, and the combined check disappears. The comment that explains all three outcomes in one block can be split, so that each remark sits in the branch it describes.

Two inputs show that the results match. Suppose lastSeen_ holds some text and the file has been deleted, so contents is empty. Today the else branch logs the deletion, `stored` stays empty, `!contents` is true, and the supervisor gets an empty configuration with false for the second argument. In the new chain the first branch logs the same message and calls apply with std::nullopt and false, which is the same call.

Now suppose the file holds a single opening brace, which is no complete JSON text, so decode gives nothing. Today the error is logged, `!contents` is false and `stored` is empty, so apply is skipped and the supervisor keeps what it had. In the new chain the else branch logs the same error and also leaves the supervisor alone. In both versions the send on configurationSubscribers_ follows after the mutex is released, so subscribers still hear about a damaged file.

Next is the read. loadFromPreferences and refreshPIRParameters contain the same line: an offload of file_.read() with the full optional type as template argument. The reason for the offload, that the read can wait for another process's lock, is only explained at the first of them. A small function that takes the ConfigurationFile and returns the task gives that reason one place. It also gives a home to the lifetime remark: the closure holds a plain reference, so the owner of the file must outlive the task, just as the manager has to today.

I want that function to be a plain one that returns the task, not a coroutine of its own. runtime::offload already returns an awaitable, so another coroutine frame would add nothing. A plain function also builds its closure outside any co_await. The comment in saveToPreferences warns that GCC 12 destroys a capturing closure built inside a co_await twice. The read closures capture just this, so they are probably harmless as they stand, but it is good not to depend on that.

Start-up has a different policy for the same read. begin() treats a damaged file as no configuration at all, and it expresses this with a catch block that holds nothing but a comment. As a function that returns the read's value, or std::nullopt when the read throws URLFilterManagerError, the policy becomes a result rather than a side effect of leaving a variable alone. It also sits beside the offloaded read, which lets the error through. The catch must stay as narrow as it is now: any other exception from begin() still has to escape.

Saving and removing share another rule: their file work runs on the blocking pool with fileMutex_ held throughout. Both state it by opening their closure with the same lock_guard line. I can move the lock into a helper that takes the mutex and the work, so the two bodies start with the file operation itself. If the work throws, the guard releases the mutex during unwinding and the error travels through the offload as before, so a failed save still touches neither the note nor the supervisor.

I considered going further and folding save and remove into one function that takes an optional configuration. I decide against it. One passes true to the supervisor and the other false, one encodes text for the note and the other notes std::nullopt, and their failure remarks differ. A merged version would branch on the optional at nearly every step, which hides two clear sequences in order to save a few lines. In saveToPreferences the closure must still be named before the co_await, because it captures a whole configuration by value, and that is the case its comment is about.

Last comes the local copy. Four setters, the end of loadFromPreferences and the end of removeFromPreferences each lock localMutex_ and assign one value. A small template that takes the mutex, the target and the new value covers all six. Passing local_.enabled by reference before the lock is taken is safe, since forming a reference reads nothing; the write itself happens under the guard. In loadFromPreferences the fallback value is now computed before the lock instead of under it. That is fine, because it depends only on the task's own `stored`.

That template suits a single value and nothing more. Where several values have to become visible together, calling it once per value would let another thread copy the configuration between two assignments, so such code has to keep one guard around the whole group. I want the comment on the template to say so, since the temptation to misuse it is obvious. The parameter is taken by value and moved in, so setLocalizedDescription still moves its string rather than copying it.

For tests, the existing expectations should hold without adjustment. The folder callback deserves the closest look, with one check per branch: an outside deletion reaches the supervisor as an empty configuration, a readable replacement is applied, and a damaged file applies nothing yet still produces an event on the configuration stream. A fourth check worth having is that a save made by this process produces no such event, because that depends on the note being taken under the same mutex as the write.

Two more cases pin down the error paths. A load from a damaged file should throw and leave staged values in place, because the assignment comes after the await. A refresh with no stored configuration should still end in configurationInvalid, while a damaged file should surface the read's own error instead. Together these cover both policies for a damaged file, the strict one for the asynchronous calls and the lenient one for start-up, which are the two behaviours most easily swapped by accident in this kind of cleanup.

@@ -27,6 +27,40 @@
     {"com.brakvel.safari.Brakvel.Sievelet", "tessiva-urlfilter"},
 };
 
+// The stored configuration for start-up, where a damaged file counts as none. The file has logged
+// the damage by then.
+std::optional<URLFilterConfiguration> readUsable(const ConfigurationFile& file) {
+    try {
+        return file.read();
+    } catch (const URLFilterManagerError&) {
+        return std::nullopt;
+    }
+}
+
+// The read can wait for another process's lock, so it runs off the caller's thread. A damaged file
+// throws from the await. The closure holds a plain reference, so the owner of the file must outlive
+// the task.
+runtime::Task<std::optional<URLFilterConfiguration>> offloadRead(const ConfigurationFile& file) {
+    return runtime::offload<std::optional<URLFilterConfiguration>>([&file] { return file.read(); });
+}
+
+// Runs `work` off the caller's thread with `mutex` held from its first step to its last. What it
+// throws releases the mutex and reaches the awaiting caller. The mutex must outlive the task.
+runtime::Task<void> offloadLocked(std::mutex& mutex, std::function<void()> work) {
+    return runtime::offload<void>([&mutex, work = std::move(work)] {
+        std::lock_guard guard(mutex);
+        work();
+    });
+}
+
+// Replaces one value guarded by `mutex`. Values that have to change together need one lock around
+// all of them instead of several calls of this.
+template <class Value>
+void assignLocked(std::mutex& mutex, Value& target, Value value) {
+    std::lock_guard guard(mutex);
+    target = std::move(value);
+}
+
 }  // namespace
 
 std::filesystem::path LinuxURLFilterManager::defaultFolder() { return dataRoot() / "urlfiltermanager"; }
@@ -68,11 +102,7 @@
         // The bytes are noted before the file is read. If another process replaces it in between,
         // the note is the older text, and a later folder event still sees a difference.
         lastSeen_ = file_.contents();
-        try {
-            stored = file_.read();
-        } catch (const URLFilterManagerError&) {
-            // Logged by the file; a damaged configuration runs nothing.
-        }
+        stored = readUsable(file_);
     }
     // When the file is missing or damaged, this applies an empty configuration.
     supervisor_->apply(stored, true);
@@ -103,43 +133,37 @@
 // This process's own saves and removals are already known (the file shows the bytes
 // last noted), so only changes made elsewhere reach the configuration stream.
 void LinuxURLFilterManager::directoryMonitorDidObserveChange(DirectoryMonitor&) {
-    std::optional<URLFilterConfiguration> stored;
     {
         std::lock_guard guard(fileMutex_);
         const auto contents = file_.contents();
         // The folder also holds the lock file and the supervisor's state file, so many events
         // leave the configuration's bytes as they were and end here.
         if (!noteContents(contents)) return;
-        if (contents) {
-            stored = ConfigurationFile::decode(*contents);
-            if (!stored) {
-                LogError(fmt::format("URL-filter configuration {} was changed outside and cannot be used",
-                                     file_.path().string()));
-            }
+        if (!contents) {
+            // A deletion applies an empty configuration.
+            LogInfo(fmt::format("URL-filter configuration {} was deleted", file_.path().string()));
+            supervisor_->apply(std::nullopt, false);
+        } else if (const auto stored = ConfigurationFile::decode(*contents)) {
+            supervisor_->apply(stored, false);
         } else {
-            LogInfo(fmt::format("URL-filter configuration {} was deleted", file_.path().string()));
+            // A damaged file applies nothing, so the supervisor keeps what it had, yet subscribers
+            // are still told below.
+            LogError(fmt::format("URL-filter configuration {} was changed outside and cannot be used",
+                                 file_.path().string()));
         }
-        // A deletion applies an empty configuration and a readable change applies the new one. A
-        // damaged file applies nothing, so the supervisor keeps what it had, yet subscribers are
-        // still told below.
-        if (!contents || stored) supervisor_->apply(stored, false);
     }
     configurationSubscribers_.send(URLFilterConfigurationChange{});
 }
 
 runtime::Task<void> LinuxURLFilterManager::loadFromPreferences() {
-    // The read can wait for another process's lock, so it runs off the caller's thread. If it
-    // throws, the local copy keeps its staged values. The closure holds a plain pointer, so the
-    // manager must outlive the task.
-    const auto stored = co_await runtime::offload<std::optional<URLFilterConfiguration>>([this] { return file_.read(); });
-    std::lock_guard guard(localMutex_);
-    local_ = stored.value_or(URLFilterConfiguration{});
+    // If the read throws, the local copy keeps its staged values.
+    const auto stored = co_await offloadRead(file_);
+    assignLocked(localMutex_, local_, stored.value_or(URLFilterConfiguration{}));
 }
 
 runtime::Task<void> LinuxURLFilterManager::saveToPreferences() {
     // Named first: GCC 12 destroys a capturing closure built inside a co_await twice.
     std::function<void()> store = [this, local = configuration()] {
-        std::lock_guard guard(fileMutex_);
         // When this throws, also for an unchanged configuration, neither the note nor the
         // supervisor is touched.
         file_.save(local);
@@ -148,20 +172,18 @@
         noteContents(ConfigurationFile::encode(local));
         supervisor_->apply(local, true);
     };
-    co_await runtime::offload<void>(std::move(store));
+    co_await offloadLocked(fileMutex_, std::move(store));
 }
 
 runtime::Task<void> LinuxURLFilterManager::removeFromPreferences() {
-    co_await runtime::offload<void>([this] {
-        std::lock_guard guard(fileMutex_);
+    co_await offloadLocked(fileMutex_, [this] {
         // Whether a file existed does not matter; the supervisor and the local copy are cleared
         // either way. A failed removal throws and leaves both as they were.
         file_.remove();
         noteContents(std::nullopt);
         supervisor_->apply(std::nullopt, false);
     });
-    std::lock_guard guard(localMutex_);
-    local_ = URLFilterConfiguration{};
+    assignLocked(localMutex_, local_, URLFilterConfiguration{});
 }
 
 URLFilterConfiguration LinuxURLFilterManager::configuration() const {
@@ -182,23 +204,19 @@
 
 // Setters take only localMutex_, so they do not wait behind a save that is busy with the file.
 void LinuxURLFilterManager::setEnabled(bool enabled) {
-    std::lock_guard guard(localMutex_);
-    local_.enabled = enabled;
+    assignLocked(localMutex_, local_.enabled, enabled);
 }
 
 void LinuxURLFilterManager::setPrefilterFetchInterval(double seconds) {
-    std::lock_guard guard(localMutex_);
-    local_.prefilterFetchIntervalSeconds = seconds;
+    assignLocked(localMutex_, local_.prefilterFetchIntervalSeconds, seconds);
 }
 
 void LinuxURLFilterManager::setShouldFailClosed(bool failClosed) {
-    std::lock_guard guard(localMutex_);
-    local_.shouldFailClosed = failClosed;
+    assignLocked(localMutex_, local_.shouldFailClosed, failClosed);
 }
 
 void LinuxURLFilterManager::setLocalizedDescription(std::string description) {
-    std::lock_guard guard(localMutex_);
-    local_.localizedDescription = std::move(description);
+    assignLocked(localMutex_, local_.localizedDescription, std::move(description));
 }
 
 runtime::Task<URLFilterManagerStatus> LinuxURLFilterManager::status() { co_return supervisor_->status(); }
@@ -211,7 +229,7 @@
     // The stored configuration decides here, not the local copy: values that were staged but not
     // saved still end in configurationInvalid. A damaged file throws configurationInternalError
     // from the read.
-    const auto stored = co_await runtime::offload<std::optional<URLFilterConfiguration>>([this] { return file_.read(); });
+    const auto stored = co_await offloadRead(file_);
     if (!stored) throw URLFilterManagerError(URLFilterManagerErrorCode::configurationInvalid);
     supervisor_->fetchPrefilterNow();
 }
